When the sink throws, the Shorten bit writer can be left in the middle of a code. `position()` then points inside a number, and writing that number again repeats its beginning. A second `finish()` can even put two 1 bits into the padding. A sink failure should leave the writer at the end of the last complete code, for any code of up to 60 KB, and with the padding either absent or complete, so that the failed call can be repeated for a single number or for `finish()`. The stream's bytes must stay the same, although the pieces may be cut elsewhere.

The sink is a `std::function` that may throw, and its contract says that whatever it throws passes through the caller. The writer calls it from `makeRoom`, which first calls the sink and only then changes `m_handedOver`, the buffer and `m_size`. One failed `makeRoom` is therefore harmless in itself. The trouble is where it is called: each `put` probably begins with it, and several functions use more than one `put` for something that is only meaningful as a whole.

`writeUnsigned` writes the quotient with `putZeros` and then the 1 and the low bits with a separate `put`. `writeLong` calls `writeUnsigned` for the width and then `put` for the number itself. `finish` writes a 1 and then the remaining zeros. If the buffer reaches its limit between two such steps and the sink throws, the first part is already in the buffer and counted by `position()`, while the second part is missing.

`writeLong(5)` shows the effect. The width is 3, so the present code writes 111 for the width and then 1101 for the number. Suppose that five bits are waiting and that `m_size + kStepBytes` equals the buffer size exactly. The check in `makeRoom` uses `<=`, so the first three bits still go in, and they complete a byte. The next `put` has to hand bytes over, and the sink throws. The position has moved by 3 bits, and a second `writeLong(5)` produces 111, 111, 1101, which a decoder misreads.

`finish` has the same weakness. With 7 bits used in the last word and the same fill level, the 1 completes a byte and the 24 zeros then run into the throwing sink. On a second call `used` is 8, so another 1 goes in, followed by 23 zeros. The word is full, but its padding is 1, 1 and zeros instead of a single 1 and zeros.

Where the parts fit one `put`, the simplest cure is to use only one. Leading zeros are just high bits of the number passed to `put`, so `writeUnsigned(10, 2)` becomes the number 6 in 5 bits, which is 00110 as before. `writeLong(5)` becomes 1111101 in 7 bits. The largest `writeLong` has a width of 32: 8 zeros, 3 bits for the rest of the width and 33 bits for the number make 44 bits, so it always goes in at once. In `finish` the padding is at most 31 bits, so a 1 shifted left by `rest - 1` and written in `rest` bits covers it.

A code with more than `kMaxPutBits` bits still needs pieces, so its room has to be secured before the first zero. `makeRoom` takes no argument and always asks for `kStepBytes`. Its signature belongs to the header, which I want to leave alone. I therefore move its body into a file-local `ensureRoom` that takes the required room, and `makeRoom` calls it with `kStepBytes`. I could instead save `m_size`, `m_cache` and `m_cachedBits` and restore them after an exception, but that fails as soon as an earlier piece of the same code has reached the sink.

The amount needs care, because the `makeRoom` calls inside the pieces must not hand anything over either. Before the last piece, `m_size` can have grown by at most `size / 8 + 1`, given up to 7 waiting bits. Asking for that plus `kStepBytes` means that the inner checks always pass. For a value of 1000 with no low bits, the code has 1001 bits, so 126 bytes plus `kStepBytes` are secured before any zero is written.

The request also needs an upper bound. Up to 7 bytes stay in the buffer, so at most `kMaxRoomBytes`, 65529, can be provided. This bound also protects the subtraction `size - kept`: the function only gets that far when more than 7 bytes are in use, so `kept` is always smaller than `size`. Codes of up to 509831 bits are covered, and a longer one still passes through the buffer in several pieces, as it does now.

`writeFolded` already stores its local state back into the members before it passes a long code to `writeUnsigned`, so it benefits without any change in its logic. After a failure the position lies between two codes. The caller must not repeat the whole span, though, because the earlier codes are already written. Only the comment about the long code needs to mention the room.

The sequence of bits is unchanged, but the sink may see its pieces cut at other places, since long codes ask for room earlier and short ones ask less often. Pieces still consist of whole words, and the last whole word still stays behind. A test should use a sink that throws once at varying fill levels, check that `position()` is unchanged after a failed `writeLong` or `writeUnsigned`, and unchanged or at the end of the filled word after a failed `finish`, repeat the call, and compare the joined bytes with those from a sink that never fails. It should include one code longer than `kMaxPutBits`.

@@ -23,6 +23,8 @@
 constexpr size_t kStep = 256;
 /// What such a step can fill, and a whole cache store beyond.
 constexpr size_t kStepBytes = kStep * kMaxPutBits / 8 + sizeof(uint64_t);
+/// The most room that can be made in the buffer, since up to 7 bytes stay in it: 65529.
+constexpr size_t kMaxRoomBytes = kBufferBytes - (2 * kWordBytes - 1);
 
 // Always writes 8 bytes, some of them past the whole bytes kept; this is why kStepBytes has the
 // extra room.
@@ -33,6 +35,30 @@
     std::memcpy(at, &word, sizeof word);
 }
 
+/// The 1 and the low bits of a Rice code, without the zeros before them.
+constexpr uint64_t codeEnd(uint32_t value, unsigned lowBits)
+{
+    const uint64_t one = uint64_t{1} << lowBits;
+    return one | (value & (one - 1));
+}
+
+/// Hands words over unless `room` bytes, at most kMaxRoomBytes, are free after the `size` bytes in
+/// use. When the sink throws, nothing has changed.
+void ensureRoom(const ByteSink &sink, std::vector<uint8_t> &buffer, size_t &size,
+                uint64_t &handedOver, size_t room)
+{
+    if (size + room <= buffer.size())
+        return;
+    // The last whole word and the bytes after it stay behind, so only whole words go out: of 64001
+    // bytes, 5 are kept and 63996 handed over.
+    const size_t kept = kWordBytes + size % kWordBytes;
+    const size_t count = size - kept;
+    sink({buffer.data(), count});
+    handedOver += count;
+    std::copy_n(buffer.begin() + static_cast<std::ptrdiff_t>(count), kept, buffer.begin());
+    size = kept;
+}
+
 } // namespace
 
 ShortenBitWriter::ShortenBitWriter(ByteSink sink) : m_sink(std::move(sink)), m_buffer(kBufferBytes) {}
@@ -41,9 +67,19 @@
 // 2 gives 00, then 110.
 void ShortenBitWriter::writeUnsigned(uint32_t value, unsigned lowBits)
 {
-    putZeros(value >> lowBits);
-    const uint64_t one = uint64_t{1} << lowBits;
-    put(one | (value & (one - 1)), lowBits + 1);
+    const uint64_t zeros = value >> lowBits;
+    const uint64_t size = zeros + 1 + lowBits;
+    // A throwing sink must not leave half a code behind, so a short one goes in a single put.
+    if (size <= kMaxPutBits) {
+        put(codeEnd(value, lowBits), static_cast<unsigned>(size));
+        return;
+    }
+    // A longer one gets its room before the first zero, with kStepBytes to spare, so that no put
+    // hands anything over midway. This holds for codes of up to 509831 bits.
+    const uint64_t room = std::min<uint64_t>(size / 8 + 1 + kStepBytes, kMaxRoomBytes);
+    ensureRoom(m_sink, m_buffer, m_size, m_handedOver, static_cast<size_t>(room));
+    putZeros(zeros);
+    put(codeEnd(value, lowBits), lowBits + 1);
 }
 
 void ShortenBitWriter::writeLong(uint32_t value)
@@ -51,8 +87,11 @@
     // The value 5 has a width of 3, so 3 goes first and then 1101; the value 0 gives a width of 0
     // and a single 1.
     const auto lowBits = static_cast<unsigned>(std::bit_width(value));
-    writeUnsigned(lowBits, kLongBits);
-    put((uint64_t{1} << lowBits) | value, lowBits + 1);
+    // Both parts go in one put, so that a throwing sink cannot separate them: at most 11 and 33
+    // bits.
+    const unsigned widthBits = (lowBits >> kLongBits) + 1 + kLongBits;
+    const uint64_t width = codeEnd(lowBits, kLongBits);
+    put((width << (lowBits + 1)) | codeEnd(value, lowBits), widthBits + lowBits + 1);
 }
 
 void ShortenBitWriter::writeFolded(std::span<const uint32_t> codes, unsigned codeBits)
@@ -71,7 +110,7 @@
         for (; i < end; ++i) {
             code = codes[i];
             // The size counts the zeros, the 1 and the low bits. A longer code goes to
-            // writeUnsigned, which writes its zeros in pieces.
+            // writeUnsigned, which makes room for it and writes its zeros in pieces.
             const uint64_t size = uint64_t{code >> codeBits} + 1 + codeBits;
             isLong = size > kMaxPutBits;
             if (isLong)
@@ -108,8 +147,9 @@
     // does.
     const auto used = static_cast<unsigned>(position() % (kWordBytes * 8));
     if (used != 0) {
-        put(1, 1);
-        putZeros(kWordBytes * 8 - used - 1);
+        // In one put, so that a second call after a throwing sink finds no lone 1.
+        const auto rest = static_cast<unsigned>(kWordBytes * 8 - used);
+        put(uint64_t{1} << (rest - 1), rest);
     }
     m_sink({m_buffer.data(), m_size});
     m_handedOver += m_size;
@@ -138,16 +178,7 @@
 
 void ShortenBitWriter::makeRoom()
 {
-    if (m_size + kStepBytes <= m_buffer.size())
-        return;
-    // The last whole word and the bytes after it stay behind, so only whole words go out: of 64001
-    // bytes, 5 are kept and 63996 handed over.
-    const size_t kept = kWordBytes + m_size % kWordBytes;
-    const size_t count = m_size - kept;
-    m_sink({m_buffer.data(), count});
-    m_handedOver += count;
-    std::copy_n(m_buffer.begin() + static_cast<std::ptrdiff_t>(count), kept, m_buffer.begin());
-    m_size = kept;
+    ensureRoom(m_sink, m_buffer, m_size, m_handedOver, kStepBytes);
 }
 
 } // namespace nurv::shorten
